Adding a local test file that is already on the desktop puts a second item there and a second record into "Desktop.dat". Removing either item then drops the records of both, yet the other item stays on screen with nothing behind it.

Adding such a file again should replace its item and record with the file's current title and mode, and select the new item. If "Desktop.dat" is damaged, say so and leave the desktop as it was. Removing a file's test should take every item of that file; an embedded test still goes alone.

The add command, N18Click, reads the header of the chosen file, settles a title, appends a record of path and title to "Desktop.dat" and calls AddDesktopItem. At no point does it ask whether that path is already on the desktop. Choosing the same file twice therefore gives two records with one path and two items that open the same file. A user has a good reason to do this: the file has been replaced by a newer edition, and its title or mode has changed.

The removal command, N20Click, shows why the duplicate is more than untidy. RemoveDesktopRecords drops all records whose path matches, not just one of them. After the list is rewritten, the present code does a single `delete item`, which takes only the selected item. The desktop and the list then disagree: the second item is still there, but no record stands for it, so it probably vanishes at the next start without any explanation.

Take a file "/home/user/a.lts" titled "Физика", added once, then given the title "Физика 2" and added again. Under the present lines the list holds two records for that path and the desktop shows both titles. Removing "Физика 2" leaves no records for the path and one item, "Физика". Under the new lines the second adding leaves one record, with the title "Физика 2", and one item with that title. Removing that item leaves neither a record nor an item.

I considered asking the user whether a second copy is wanted. The path is the only key that the list has, and removal already treats all records of a path as one test, so a second copy can never be managed separately. A question would offer a choice that the rest of the code does not honour. Replacing the earlier entry is what that key already implies.

Updating the old item in place looks attractive, but its picture depends on the test's mode, and AddDesktopItem takes the image index when it creates an item. Main.h declares ItemImageIndex to read that index and nothing to change it. Setting only the text and the icon could leave a stale index, which the commands here use to decide what an item is. So I create a new item through AddDesktopItem and delete the earlier ones. The cost is that the item probably moves to the end of the desktop.

For the record I could call RemoveDesktopRecords and then AppendDesktopRecord, but those are two separate writes. If the second one fails, the test is gone from the list while its item is still shown. ReplaceDesktopRecord instead reads the records, drops those of the path, appends the new one and writes the result with a single WriteWholeFile call, which by its contract replaces the file whole or leaves it untouched. The new record goes last, which matches the new item being the last one added.

A test that is not yet on the desktop keeps using AppendDesktopRecord. That matters for a damaged list, because appending keeps the earlier bytes as they stand and does not need to parse them. Only the replacing path has to read the records, so only that path can discover the damage. The choice between the two rests on the items on the desktop, not on the list, and a first adding therefore behaves as it does today.

When the replacing path meets a damaged list, ReadDesktopRecords throws ByteFormatError. Rewriting the list from the records before the damage would lose whatever follows it, so I stop there, log the reason and show a message that names "Desktop.dat". At that moment no item has been created or deleted, so the desktop is unchanged. Today the same user gets a second item without a word, so this refusal is a visible difference, and a deliberate one.

The list file may also be missing while its tests are still on screen, for instance because somebody deleted it while the program was running. AppendDesktopRecord creates a missing file, so adding works in that state today. ReadWholeFile would throw instead, so ReplaceDesktopRecord checks for existence first and starts from an empty set of records when there is no file. Adding the test again then creates the list with that one record.

ItemsOfTestFile finds the items, and it compares the code-page form of each item's sub-item with the path that goes into the record. That is the form in which the list stores paths, so the items and the records are matched by the same rule. The comparison is exact, as RemoveDesktopRecords documents for its own. The same file reached through a symbolic link therefore still counts as another test.

The dangerous value is the empty path. Main.h says that a sub-item is the path of a test added from a file and empty otherwise, so a plain comparison with an empty path would match all embedded tests at once. ItemsOfTestFile returns nothing for an empty path, and N20Click then falls back to the selected item alone. For an embedded test the old code deletes one item, and the new code deletes that same one item. The helper also skips items with an image index below kImageCredit, which are the launcher items.

The order of steps on a repeated adding needs care. The record is written first, as now, so a failed write changes nothing on screen. Then the new item is created, and only after that are the earlier ones deleted, so the test is never briefly absent if creating the item throws. The first status bar panel may still show the title of a deleted item, so I clear it as the removal does. Selecting the new item shows the user where the test now stands. I collect the earlier items after the title question, so no item pointer is held across a modal box.

With a third kind of failure, the nested try in N18Click becomes awkward, because its old-version branch has to restore the current folder itself before returning early. I flatten it: LocalTestError gets its own catch beside ByteFormatError and std::exception, and all three fall through to the one `QDir::setCurrent(folder)` at the end. An old-version test still gets the version message, and a damaged header still gets the input/output message, with the same log line. The two texts become constants because the input/output one is now used in two catches.

A test should add one file twice with a changed title and mode in between, then expect one item with the new title and picture, selected, and one record in "Desktop.dat". Another should start from a list that already holds two records of one path, remove one of the two items, and expect both items gone while a test with another path stays. A third should damage the list while the test is on the desktop, add the file again, and expect the new message, unchanged bytes and an unchanged desktop. Removing one of two embedded tests should leave the other in place.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,10 @@
 // Shown when OpenTest returns false, which can also come from the user stopping the test.
 const QString kCannotOpen =
     QStringLiteral("Невозможно открыть тест, либо тестирование прервано пользователем.");
+// Shown when a test file is not added to the desktop.
+const QString kCannotAdd = QStringLiteral("Невозможно открыть тест (ошибка ввода-вывода).");
+const QString kOldTestVersion = QStringLiteral(
+    "Невозможно открыть тест (версия теста не поддерживается данной версией программы).");
 
 // Callers compare the answer with Yes, so closing the box counts as No.
 QMessageBox::StandardButton AskYesNo(QWidget* owner, const QString& text) {
@@ -45,6 +50,38 @@
 
 std::string ProgramFile(const Tmf& f, const char* name) {
     return JoinPath(f.ProgramFolder(), name);
+}
+
+// The desktop's items of one test file, found by its path as "Desktop.dat" stores it.
+std::vector<QListWidgetItem*> ItemsOfTestFile(const QListWidget& desktop,
+                                              const std::string& path) {
+    std::vector<QListWidgetItem*> items;
+    // An embedded test has no path: an empty one names no file, not all of them.
+    if (path.empty())
+        return items;
+    for (int row = 0; row < desktop.count(); ++row) {
+        QListWidgetItem* item = desktop.item(row);
+        if (Tmf::ItemImageIndex(item) >= kImageCredit && ToCp(Tmf::ItemSubItem(item)) == path)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Puts the record in place of every earlier one of its path, as the last of the list. The list
+// is written once, whole; it stays as it was when it is damaged (ByteFormatError) or cannot be
+// read or written.
+void ReplaceDesktopRecord(const std::string& listFile, const DesktopRecord& record) {
+    std::vector<DesktopRecord> records;
+    // A list deleted while its tests are on the desktop is begun anew, as appending does.
+    if (QFile::exists(QFile::decodeName(listFile.c_str())))
+        records = ReadDesktopRecords(ReadWholeFile(listFile));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&record](const DesktopRecord& r) {
+                                     return r.TestPath == record.TestPath;
+                                 }),
+                  records.end());
+    records.push_back(record);
+    WriteWholeFile(listFile, WriteDesktopRecords(records));
 }
 
 void ClearStatusPanel0(QStatusBar* bar) {
@@ -160,22 +197,7 @@
                         QStringLiteral("Добавление локального теста..."), folder))
         return;
     try {
-        LocalTestHeader header;
-        try {
-            header = ReadLocalTestHeader(ReadTestFileHead(fileName));
-        } catch (const LocalTestError& e) {
-            // Only an old-version test gets its own message here; any other LocalTestError is
-            // thrown on and ends in the input/output message below.
-            if (e.GetKind() != LocalTestError::Kind::OldVersion)
-                throw;
-            qCWarning(lcVeskor) << "local test" << fileName << "not added:" << e.what();
-            TestingMessage(QStringLiteral("Невозможно открыть тест (версия теста не "
-                                          "поддерживается данной версией программы)."),
-                           2);
-            // The early return restores the current folder too.
-            QDir::setCurrent(folder);
-            return;
-        }
+        const LocalTestHeader header = ReadLocalTestHeader(ReadTestFileHead(fileName));
         std::string title = header.Title;
         // The title is shortened only after a Yes; a No keeps it whole.
         if (TitleTooLong(title) &&
@@ -185,15 +207,41 @@
             title = ShortenedTitle(title);
         // The path is stored in the code page, the form ToCp gives.
         const std::string path = ToCp(fileName);
-        // The record is written before the item is added: when writing fails, no item shows for a
-        // test the list does not keep.
-        AppendDesktopRecord(ProgramFile(*this, kLocalDesktopFile), {path, title});
+        const std::string listFile = ProgramFile(*this, kLocalDesktopFile);
+        // A file that is on the desktop already gives way to what it holds now.
+        const std::vector<QListWidgetItem*> earlier = ItemsOfTestFile(*ListView1, path);
+        // The record is written before the items change: when writing fails, no item shows for a
+        // test the list does not keep, and the earlier items stay.
+        if (earlier.empty())
+            AppendDesktopRecord(listFile, {path, title});
+        else
+            ReplaceDesktopRecord(listFile, {path, title});
         // Resource number 0 marks an item added from a file; N22Click reads the file's size for
         // it.
-        AddDesktopItem(DesktopImageForMode(header.Mode), FromCp(title), fileName, 0);
-    } catch (const std::exception& e) {
+        QListWidgetItem* added =
+            AddDesktopItem(DesktopImageForMode(header.Mode), FromCp(title), fileName, 0);
+        if (!earlier.empty()) {
+            for (QListWidgetItem* old : earlier)
+                delete old;
+            // The panel may still name a deleted item.
+            ClearStatusPanel0(SBar);
+            ListView1->setCurrentItem(added);
+        }
+    } catch (const LocalTestError& e) {
         qCWarning(lcVeskor) << "local test" << fileName << "not added:" << e.what();
-        TestingMessage(QStringLiteral("Невозможно открыть тест (ошибка ввода-вывода)."), 2);
+        // Only an old-version test gets its own message.
+        TestingMessage(
+            e.GetKind() == LocalTestError::Kind::OldVersion ? kOldTestVersion : kCannotAdd, 2);
+    } catch (const ByteFormatError& e) {
+        // The list cannot be rewritten without losing what follows the damage.
+        qCWarning(lcVeskor) << "local test" << fileName
+                            << "not replaced, the list of local tests is damaged:" << e.what();
+        TestingMessage(QStringLiteral("Список локальных тестов \"Desktop.dat\" поврежден: "
+                                      "тест не обновлен на рабочем столе."),
+                       2);
+    } catch (const std::exception& e) {
+        qCWarning(lcVeskor) << "local test" << fileName << "not added:" << e.what();
+        TestingMessage(kCannotAdd, 2);
     }
     QDir::setCurrent(folder);
 }
@@ -222,9 +270,15 @@
                             << e.what();
         return;
     }
-    // The item is deleted only after the list is rewritten; on any failure above it stays on the
-    // desktop.
-    delete item;
+    // Items are deleted only after the list is rewritten; on any failure above they stay on the
+    // desktop. The list has lost every record of the path, so every item of the path goes too.
+    std::vector<QListWidgetItem*> removed =
+        ItemsOfTestFile(*ListView1, ToCp(ItemSubItem(item)));
+    // An embedded test has no path and goes alone.
+    if (removed.empty())
+        removed.push_back(item);
+    for (QListWidgetItem* gone : removed)
+        delete gone;
     ClearStatusPanel0(SBar);
 }
 
